A test's plan is read from one file only. If the CLK file cannot be opened, is empty or ends before its column header, the figures it lacks fall back to one channel and an unknown cycle count, even when a RAW part's header gives them. A group's figures are then not scaled to the object, and final steps pass for a cycle. Take the missing figures from the RAW parts in order, also when the first part is the damaged one. Figures already found must stand, and a header that reaches its column header must remain the last one consulted.

readTestPlan picks one path and stays with it. A non-empty clkPath wins, otherwise the first entry of files.parts is used, and without either the default plan is returned. The choice looks only at whether a path exists. Whether the file behind that path holds a readable header plays no part in it.

The trouble starts when the chosen file is damaged. If it does not open or is empty, gcount is 0, front becomes empty, the loop does not run, and the plan comes back as it was constructed. If the header breaks off before the cycle line, the loop simply runs out of text and plan.cycles stays empty. In neither case does the function go on to the RAW parts, although they probably carry the same header texts, since the first of them already serves as the source when there is no CLK file.

The result is a wrong plan that looks like a valid one. TestPlan has channels = 1 by default, so the caller cannot tell a test on one channel from a header that was never read. The points then keep the master's share of current, charge and energy. An empty cycles makes isFinalSteps return false for every cycle number, so the final steps are treated as one more cycle. Both errors flow into the analysis without any sign of where they came from.

The present code also loses the distinction inside the loop. The first line goes through std::max with 1, so a line that names no channels and a line that names exactly one give the same value. To fill a gap from another file I have to know that there is a gap. I therefore want an intermediate result, HeaderFigures, in which both figures are optional, and the default of one channel is applied only at the end, when the TestPlan is built.

The second thing I need to know is whether a header is whole. Reaching the line that isColumnHeader accepts is the natural sign, because the loop already stops there. If that line was reached, a missing cycle count means that the header does not give one, and the declaration of TestPlan treats that as a legitimate unknown. Searching further would then be wasted work, and it could change the plan of a sound test. If the text ended first, a missing figure may be the result of damage, and the next file is worth opening.

The search is therefore the CLK file, then the parts in their order, and it stops as soon as one header is whole or both figures are known. A later file only fills what is still empty. The simpler alternative is to discard a damaged header altogether and take everything from the next file. I decide against it because a header that breaks off after both figures gives a correct plan today, and that plan should not start to depend on another file. Trying only the first part after the CLK file would also be simpler, but it would fail in the same way when that part is damaged too.

Take an empty CLK file beside a first part whose header starts with "  Каналы: 1, 2", has the line "Заданное количество циклов: 200." and reaches its column header. The present code returns channels 1 and no cycle count. The new code finds nothing in the CLK file, reads the part, and returns channels 2 and cycles 200. For cycle 201 isFinalSteps changes from false to true, and the object's current becomes twice the master's.

Now let the CLK file hold only the complete line "  Каналы: 1, 2" and then end. Today that gives channels 2 with the cycle count unknown. With the new code the 2 stays and the 200 comes from the part. If the part named three channels instead, the answer would still be 2, because a figure already found is not replaced. A whole CLK header gives the same plan as before and no part is opened, and the same holds for a whole first part when there is no CLK file.

One limit remains on purpose. A last line without a line ending is still read as it stands, so a count cut off in the middle of its digits is accepted, as it is now. Rejecting such lines would also reject a short file whose last line is complete but unterminated, and the text alone does not tell the two apart.

The cost is small in the normal case, where still only one file is opened. In the worst case, where no header is whole and a figure is missing everywhere, every part is opened and up to kHeaderBytes are read from each. I accept that, because the analysis has to read those parts in any case. The signature of readTestPlan and the type it returns do not change, so its callers compile as before. The comment on its declaration still describes the order for sound files, though it could mention the further parts some day.

Tests should pin down an empty CLK file with a sound part, a CLK header that ends after its first line, and a damaged first part followed by a sound second one. Two more cases guard against searching too far: a whole CLK header without a cycle line must leave cycles empty even if a part gives a count, and a channel count found in a broken CLK header must survive a part that names a different number. A test with no readable file at all should still yield one channel and no cycle count.

@@ -1,13 +1,15 @@
 /*
- * Reads a test's plan from the header of one of its files and scales points to the whole object
- * when several channels work on it. The CLK file is preferred, then the first RAW part. Lines are
- * converted from CP1251 one at a time until the column header: the first gives the channels, and
- * any of them may give the cycle count. Without a file the plan keeps its defaults.
+ * Reads a test's plan from the headers of its files and scales points to the whole object when
+ * several channels work on it. The CLK file is read first, then the RAW parts in order, until a
+ * header is whole or both figures are known; a later file only fills in what is still missing.
+ * Lines are converted from CP1251 one at a time until the column header: the first gives the
+ * channels, and any of them may give the cycle count. A figure that no file gives keeps its default.
  */
 #include "analysis/test_plan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/cp1251.h"
@@ -20,6 +22,23 @@
 constexpr std::string_view kChannel = "  Канал";  // "  Канал: K" or "  Каналы: K, L"
 constexpr std::string_view kCycles = "Заданное количество циклов: ";
 constexpr std::size_t kHeaderBytes = 1 << 16;
+
+// What the headers read so far give. A figure not found stays empty here, while TestPlan would
+// already say one channel.
+struct HeaderFigures {
+    std::optional<int> channels;
+    std::optional<long long> cycles;
+    bool whole = false;  // the column header was reached: a figure not found is not given
+
+    bool settled() const { return whole || (channels && cycles); }
+};
+
+// Adds what `found` still lacks; a figure already there is kept.
+void fillIn(HeaderFigures& found, const HeaderFigures& header) {
+    if (!found.channels) found.channels = header.channels;
+    if (!found.cycles) found.cycles = header.cycles;
+    found.whole = found.whole || header.whole;
+}
 
 }  // namespace
 
@@ -55,14 +74,11 @@
     return n;
 }
 
-TestPlan readTestPlan(const TestFiles& files) {
-    TestPlan plan;
-    // One branch is a temporary, so the whole expression yields a new string, which the reference
-    // keeps alive until the function returns.
-    const std::string& path = !files.clkPath.empty() ? files.clkPath
-                              : files.parts.empty()  ? std::string()
-                                                     : files.parts.front().path;
-    if (path.empty()) return plan;
+namespace {
+
+// The header of one file; a damaged file gives what is left of it and is not whole.
+HeaderFigures readHeader(const std::string& path) {
+    HeaderFigures header;
     // A header of 48 steps' texts is a few kilobytes; what follows it is not read.
     std::ifstream file(path, std::ios::binary);
     std::string front(kHeaderBytes, '\0');
@@ -74,13 +90,35 @@
     for (bool first = true; !rest.empty(); first = false) {
         const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
         const std::string line = cp1251ToUtf8(rest.substr(0, end));
-        if (isColumnHeader(line)) break;
-        if (first) plan.channels = std::max<int>(1, static_cast<int>(headerChannels(line).size()));
-        if (const auto cycles = cyclesSet(line)) plan.cycles = cycles;
-        // CR LF yields an empty line between the two, but `first` is false by then, so the
-        // channels are not reset.
+        if (isColumnHeader(line)) {
+            header.whole = true;
+            break;
+        }
+        if (first) {
+            const std::vector<int> channels = headerChannels(line);
+            if (!channels.empty()) header.channels = static_cast<int>(channels.size());
+        }
+        if (const auto cycles = cyclesSet(line)) header.cycles = cycles;
+        // CR LF yields an empty line between the two, but `first` is false by then, so it is not
+        // taken for the line that names the channels.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return header;
+}
+
+}  // namespace
+
+TestPlan readTestPlan(const TestFiles& files) {
+    HeaderFigures found;
+    if (!files.clkPath.empty()) fillIn(found, readHeader(files.clkPath));
+    // The first whole header ends the search, so only damaged files lead on to further parts.
+    for (const RawPart& part : files.parts) {
+        if (found.settled()) break;
+        fillIn(found, readHeader(part.path));
+    }
+    TestPlan plan;
+    plan.channels = found.channels.value_or(1);
+    plan.cycles = found.cycles;
     return plan;
 }
 
